The mesh render tests check see-through blending with only a single see-through surface in view, and they never draw a textured one. A renderer that blended overlapping panes in creation order, or drew a sprite's picture upside down, would still pass. Please cover these cases:

- two see-through surfaces whose order changes
- a see-through surface over a backdrop, and behind an opaque box
- a textured surface: its orientation, its clear part and its tint

The flat board depends on this behaviour. Every existing check must stay as strict as it is, and failures should report the colour found.

The opening comment promises that see-through materials blend with what lies behind, but the coverage of that promise is thin. The blending check just before the soft disc test expects a channel within two levels of 128, which is what one half-transparent surface over a solid colour gives. The soft disc is also a single blended surface, with a white wall behind it. Neither case has two blended surfaces overlapping, so neither says anything about the order in which they are composited. Neither assigns a `texture`, so the path that multiplies a material's colour by a picture is not exercised here either.

Order is the property most worth pinning down, because alpha blending is not commutative. Take a red pane with alpha 0.5 in front of a green pane with alpha 0.5, over black. Drawn from the farthest, green gives (0, 128, 0), and red over it gives about (128, 64, 0). Drawn in creation order with red first, the result is about (64, 128, 0). The two differ by 64 levels in two channels, so a tolerance of two levels separates them easily. The present tests contain no such pair, so they would accept either order.

I create the nearer pane first, so that creation order and correct order disagree. Then I move the red pane from z = 0 to z = 2, behind the green one at z = 1, and draw again. The expected colour becomes (64, 128, 0). The second draw matters because the renderer keeps its picture between frames and redraws the parts that changed. A sort that was right only in the first frame, or a change of depth that went unnoticed, would show up here.

The second case concerns how blended surfaces relate to opaque ones. A renderer flagged `background` is drawn after the other opaque surfaces, so it would be easy to draw it too late and lose the blending over it. A half-transparent red pane over a blue backdrop should give (128, 0, 128). With an opaque green box between the two, the same pane should give (128, 128, 0). Once the pane moves to z = 1, it sits inside that box, whose near face is at z = 0.5, so only (0, 255, 0) should remain. That last step checks that blended surfaces are still depth-tested against opaque ones.

For textures I need a picture whose orientation can be read unambiguously. `quarters()` builds a 4 by 4 `Sprite` with red and green on top, then blue and fully clear below. A vertical flip, a horizontal flip or a swap of the axes each puts a different colour at one of the sampled points at least. The clear quarter also shows whether the white wall behind comes through, as the material's documentation promises for textured surfaces.

The sampling points need some care, because I do not want to depend on the texture filter. Pixels 63 and 97 lie 17 pixels on either side of the centre column 80, and 43 and 77 do the same around row 60. On a square of side 2 that is close to the middle of each quarter. A quarter is two texels wide, so even a linear filter mixes two texels of the same colour there. A 2 by 2 picture would be shorter to write, but any small offset from a texel centre would bleed in the neighbouring colour.

The tint gets a second draw with the colour (1, 0, 1). The green quarter should turn black, the blue quarter should stay blue, and the clear quarter should still show the white wall. Checking the clear quarter again rules out a tint that also raises the alpha there or colours what lies behind.

All of these scenes need a flat square facing the camera, and the soft disc test already builds one by hand. I put that setup into a fixture helper, `flat()`, in the same style as the box helper, and let the disc test use it. The disc previously set its smoothness to 0, whereas the helper leaves the default. The material is unlit in both cases, and an unlit surface is drawn without lighting, so the disc's expected picture does not change. Its checks stay exactly as they are.

Comparing whole colours with `EXPECT_EQ` would be too strict for blended or sampled values, while three `EXPECT_NEAR` lines per pixel would bury the scenes. I use a small predicate, `closeTo()`, that returns an `AssertionResult` and allows two levels per channel, the same tolerance as the existing blending check. Because it is used inside `EXPECT_TRUE`, a failure points at the line in the test and prints the colour actually found, next to the expression that holds the expected one.

The new code uses `std::array`, `std::abs`, `std::shared_ptr` and `Sprite`, so I include the headers for them directly instead of relying on other headers to bring them in. The opening comment should also mention the blending order and the textured surfaces, since it serves as the summary of what these tests guarantee. I leave lit materials and shadows out: their exact colours depend on the shader, and they are a separate concern from compositing.

@@ -1,11 +1,17 @@
 // The 3D pass: closed meshes are drawn from their outside (far sides culled), also when their
-// object is mirrored, and see-through materials blend with what lies behind.
+// object is mirrored, see-through materials blend with what lies behind, the farthest first, and
+// textured surfaces show their picture upright, with what lies behind in its clear parts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/core/camera.hpp"
 #include "platform/core/light.hpp"
 #include "platform/core/mesh_renderer.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/core/sprite.hpp"
 #include "platform/sdl/gl/gl_context.hpp"
 #include "platform/sdl/gl/picture.hpp"
 #include "platform/sdl/gl/renderer.hpp"
@@ -40,6 +46,16 @@
         r.material.unlit = true;
         return r;
     }
+    // A flat square of side 2 facing the camera.
+    MeshRenderer& flat(Vec3 position, Color color) {
+        SceneObject& object = scene_.createObject("Flat");
+        object.transform().setPosition(position);
+        auto& r = object.addComponent<MeshRenderer>();
+        r.mesh = std::make_shared<const Mesh>(meshes::sprite(Vec2(2.0f)));
+        r.material.color = color;
+        r.material.unlit = true;
+        return r;
+    }
     // The picture after drawing.
     Picture draw() {
         scene_.step(1.0 / 60);
@@ -52,6 +68,24 @@
     }
     // The colour at the centre of the window after drawing.
     std::array<int, 3> centre() { return at(draw(), 80, 60); }
+    // Whether each channel is within two levels of `expected` (blending and sampling round).
+    static ::testing::AssertionResult closeTo(std::array<int, 3> actual,
+                                              std::array<int, 3> expected) {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (std::abs(actual[i] - expected[i]) > 2)
+                return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(actual);
+        return ::testing::AssertionSuccess();
+    }
+    // A 4 x 4 picture with a red and a green quarter above a blue and a clear one.
+    static std::shared_ptr<const Sprite> quarters() {
+        auto sprite = std::make_shared<Sprite>(Sprite{"quarters", 4, 4, {}});
+        for (int i = 0; i < 16; ++i) {
+            const bool left = i % 4 < 2, top = i < 8;
+            for (const bool on : {top && left, top && !left, !top && left, top || left})
+                sprite->rgba.push_back(on ? 255 : 0);
+        }
+        return sprite;
+    }
     std::unique_ptr<GlWindow> window_;
     std::unique_ptr<FontSet> fonts_;
     std::unique_ptr<Renderer> renderer_;
@@ -76,12 +110,27 @@
     EXPECT_NEAR(blended[2], 128, 2);
 }
 
+TEST_F(MeshRenderTest, SeeThroughSurfacesBlendFarthestFirstWhateverTheirCreationOrder) {
+    MeshRenderer& red = flat({0, 0, 0}, {1, 0, 0, 0.5f});
+    flat({0, 0, 1}, {0, 1, 0, 0.5f});
+    EXPECT_TRUE(closeTo(centre(), {128, 64, 0}));
+    red.transform().setPosition({0, 0, 2});  // now behind the green one
+    EXPECT_TRUE(closeTo(centre(), {64, 128, 0}));
+}
+
+TEST_F(MeshRenderTest, SeeThroughSurfacesBlendOverABackdropAndHideBehindOpaqueOnes) {
+    box({0, 0, 2}, {4, 4, 1}, {0, 0, 1, 1}).background = true;
+    MeshRenderer& pane = flat({0, 0, 0}, {1, 0, 0, 0.5f});
+    EXPECT_TRUE(closeTo(centre(), {128, 0, 128}));
+    box({0, 0, 1}, {1, 1, 1}, {0, 1, 0, 1});
+    EXPECT_TRUE(closeTo(centre(), {128, 128, 0}));
+    pane.transform().setPosition({0, 0, 1});  // inside the green box
+    EXPECT_TRUE(closeTo(centre(), {0, 255, 0}));
+}
+
 TEST_F(MeshRenderTest, ASoftDiscIsOpaqueAtItsCoreFadesToItsRimAndIsClearBeyond) {
     box({0, 0, 1}, {4, 4, 1}, {1, 1, 1, 1});  // a white wall behind
-    SceneObject& object = scene_.createObject("Disc");
-    auto& disc = object.addComponent<MeshRenderer>();
-    disc.mesh = std::make_shared<const Mesh>(meshes::sprite(Vec2(2.0f)));
-    disc.material = {{0, 0, 0, 1}, 0.0f, true};
+    MeshRenderer& disc = flat({0, 0, 0}, {0, 0, 0, 1});
     disc.material.softDisc = 0.5f;
     const Picture p = draw();
     EXPECT_LT(at(p, 80, 60)[0], 10);  // the core, black
@@ -91,5 +140,21 @@
     EXPECT_GT(at(p, 110, 90)[0], 245);  // the square's corner, beyond the rim
 }
 
+TEST_F(MeshRenderTest, ATexturedSurfaceShowsItsPictureUprightTintedAndClearWhereItIsClear) {
+    box({0, 0, 1}, {4, 4, 1}, {1, 1, 1, 1});  // a white wall behind
+    MeshRenderer& board = flat({0, 0, 0}, {1, 1, 1, 1});
+    board.texture = quarters();
+    Picture p = draw();
+    EXPECT_TRUE(closeTo(at(p, 63, 43), {255, 0, 0}));
+    EXPECT_TRUE(closeTo(at(p, 97, 43), {0, 255, 0}));
+    EXPECT_TRUE(closeTo(at(p, 63, 77), {0, 0, 255}));
+    EXPECT_TRUE(closeTo(at(p, 97, 77), {255, 255, 255}));  // the wall
+    board.material.color = {1, 0, 1, 1};
+    p = draw();
+    EXPECT_TRUE(closeTo(at(p, 97, 43), {0, 0, 0}));  // green times magenta
+    EXPECT_TRUE(closeTo(at(p, 63, 77), {0, 0, 255}));
+    EXPECT_TRUE(closeTo(at(p, 97, 77), {255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace platform::sdl
